The tests for the distribution-list pages check that a logged-in account gets its own lists, but they hardly check the same for its address book. The only account check on the book is that an account without one is told so. We want tests showing that imports, named members, the page, the plain listing and deletions all work on the address book of the account that asks, and leave the shared book and another account's book as they were. Otherwise a mix-up between accounts' books could go unnoticed.

The test EachAccountHasItsOwnListsAndNoNameLeavesThem imports a list for acme and, just before its last check, compares everything below DLists with acme, acme/Team.TXT and other. No ADDRESS.LST appears in that expectation, so the test says nothing about where an account's book is written. The address book enters that test only in its last check, which asks for the account ".." and expects 404 Not Found.

The one other account check near these lines asks for the plain listing as nobody and expects "ERROR : ADDRESS.LST not found". That is useful, because it shows a reader without a book is not handed the shared one. It covers a missing book only, though. It does not show that an import, a new member or a deletion made by a logged-in account goes to that account's file.

The header of the pages states the rule plainly: a logged-in account has its own directory, the address book is ADDRESS.LST in that directory, and without a login all users share the top one. So I am pinning down documented behaviour, and the tests should pass with the program as it stands. I leave the product code alone.

I split the coverage into two tests, because import and deletion probably take different routes through the address-book request. One goes after the existing import checks and the other after the existing deletion checks, so each sits beside the shared-book behaviour it extends. The alternative is to enlarge EachAccountHasItsOwnListsAndNoNameLeavesThem. That test has, just before its last check, an exact comparison of the files made, and adding books to it would blur what its refused list names are meant to prove.

The import test gives acme "555 - Bob" and "777 - Carl", gives other "555 - Robert", and imports "555 - Rob" without a login. The number 555 is the same in all three on purpose. An import replaces a line of the same number, so with one book for everybody the later imports would overwrite Bob. With separate books, acme/ADDRESS.LST holds "555 - Bob\r\n777 - Carl\r\n", other/ADDRESS.LST holds "555 - Robert\r\n", and the top ADDRESS.LST holds "555 - Rob\r\n". The present lines never compare these files for an account, so such an overwrite would pass them. A second import for acme then changes 777 from Carl to Dora, and the test checks that this replacement touches only acme's file.

The deletion test starts with the same state three times: no login, acme and other each make the list Crew and add 111 with the name Ann. A named member also goes into the address book, so each of the three directories should then hold a Crew.TXT and an ADDRESS.LST with the line "111 - Ann\r\n". Only acme adds "5 - Zed", which gives the page something that other's page must not show.

Then acme deletes "#Crew [DList],111 - Ann" through the address-book page. Because that list and that line exist under the same names in all three places, a deletion in the wrong directory shows up at once. Afterwards acme/Crew.TXT is gone and acme's book holds "5 - Zed\r\n", while the other two directories still hold "111 - Ann\r\n" in both files. The plain listing is asked for as acme and as other as well, so the text that programs read is checked along with the files on disk.

Both tests also need to show that no stray book or list appears somewhere else, and comparing the known files alone cannot show that. The existing account test already collects, sorts and compares every path below DLists. I move that collection into the fixture as Made() and use it in all three tests. The expectation in the account test stays exactly the same, so that check loses nothing. One detail matters when writing the expected lists: std::sort compares bytes, so ADDRESS.LST and Crew.TXT come before acme.

I want the new expectations to rest on the rules the pages promise and on no accident of storage. In each book holding two lines, the order in which the lines arrive is also their order by name, so the test does not depend on which of the two the program uses for the file. I also make each list with DListAction=Add before adding a member, so the test does not assume that adding a member creates a missing list.

The file's opening comment currently speaks of each account's own directory. I reword it to name the lists and the address book, since both are now checked for an account. No include is needed: the algorithm, filesystem, string and vector headers are already there, and the new tests use the fixture's Lists, Book and File just as their neighbours do.

@@ -1,9 +1,9 @@
 // The distribution-list and address-book pages: imports (numbers ending
 // at the first blank, duplicates, lines without digits), members added and
 // removed, lists that vanish when emptied, the address book's deletions of
-// lists and lines, each account's own directory, names that would leave
-// it, the plain listings, the pages from the shipped templates, and a send
-// naming a list that reaches each member once.
+// lists and lines, each account's own lists and address book, names that
+// would leave its directory, the plain listings, the pages from the shipped
+// templates, and a send naming a list that reaches each member once.
 #include "gateway/web/distribution_lists.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     return AnswerTo(r, [lists](WebRequest& q) {
       lists ? ProcessDistributionListRequest(q) : ProcessAddressBookRequest(q);
     });
+  }
+  // Every file and directory below "DLists", sorted.
+  std::vector<std::string> Made() {
+    std::vector<std::string> made;
+    for (const auto& e : fs::recursive_directory_iterator(home_ + "/DLists"))
+      made.push_back(fs::relative(e.path(), home_ + "/DLists").string());
+    std::sort(made.begin(), made.end());
+    return made;
   }
   std::string File(const std::string& relative) {
     std::string text;
@@ -73,6 +81,22 @@
   // Without data: the import form, the name filled in.
   const std::string form = Lists("DListName=Team&DListAction=Import");
   EXPECT_NE(form.find("<h1>Import into Team</h1>"), std::string::npos) << form;
+}
+
+// One number, a different name in each book: an import replaces the line
+// in the book of the account that sent it and in no other.
+TEST_F(DistributionListTest, ImportsFillTheAccountsOwnAddressBook) {
+  const std::string query = "AddrBookAction=Import&AddrBookImportData=";
+  Book(query + UrlEncodeValue("555 - Bob\n777 - Carl\n"), "acme");
+  Book(query + UrlEncodeValue("555 - Robert\n"), "other");
+  Book(query + UrlEncodeValue("555 - Rob\n"));
+  EXPECT_EQ(File("acme/ADDRESS.LST"), "555 - Bob\r\n777 - Carl\r\n");
+  Book(query + UrlEncodeValue("777 - Dora\n"), "acme");
+  EXPECT_EQ(File("acme/ADDRESS.LST"), "555 - Bob\r\n777 - Dora\r\n");
+  EXPECT_EQ(File("other/ADDRESS.LST"), "555 - Robert\r\n");
+  EXPECT_EQ(File("ADDRESS.LST"), "555 - Rob\r\n");
+  EXPECT_EQ(Made(), (std::vector<std::string>{"ADDRESS.LST", "acme", "acme/ADDRESS.LST", "other",
+                                              "other/ADDRESS.LST"}));
 }
 
 TEST_F(DistributionListTest, MembersComeAndGoAndAnEmptyListVanishes) {
@@ -146,6 +170,35 @@
             std::string::npos);
 }
 
+// The same list and line with no login and in two accounts: the page shows
+// and deletes those of the account that asks.
+TEST_F(DistributionListTest, TheAddressBookKeepsToItsAccount) {
+  for (const char* user : {"", "acme", "other"}) {
+    Lists("DListName=Crew&DListAction=Add", user);
+    Lists("DListName=Crew&DListMemberAction=Add&DListMember=111&DListMemberName=Ann", user);
+  }
+  Book("AddrBookMemberAction=Add&AddrBookMember=5&AddrBookMemberName=Zed", "acme");
+  const std::string page = Book("", "acme");
+  EXPECT_NE(page.find("#Crew [DList]"), std::string::npos) << page;
+  EXPECT_NE(page.find("5 - Zed"), std::string::npos) << page;
+  EXPECT_EQ(Book("", "other").find("5 - Zed"), std::string::npos);
+
+  Book("AddrBookMemberAction=Delete&AddrBookMember=" + UrlEncodeValue("#Crew [DList],111 - Ann"),
+       "acme");
+  EXPECT_NE(Book("AddrBookMemberAction=List", "acme").find("OK : ADDRESS.LST\r\n5 - Zed\r\n"),
+            std::string::npos);
+  EXPECT_NE(Book("AddrBookMemberAction=List", "other").find("OK : ADDRESS.LST\r\n111 - Ann\r\n"),
+            std::string::npos);
+  EXPECT_EQ(File("acme/ADDRESS.LST"), "5 - Zed\r\n");
+  for (const char* dir : {"", "other/"}) {
+    EXPECT_EQ(File(std::string(dir) + "Crew.TXT"), "111 - Ann\r\n") << dir;
+    EXPECT_EQ(File(std::string(dir) + "ADDRESS.LST"), "111 - Ann\r\n") << dir;
+  }
+  // acme's list is gone, and nothing was made beside the rest.
+  EXPECT_EQ(Made(), (std::vector<std::string>{"ADDRESS.LST", "Crew.TXT", "acme", "acme/ADDRESS.LST",
+                                              "other", "other/ADDRESS.LST", "other/Crew.TXT"}));
+}
+
 TEST_F(DistributionListTest, EachAccountHasItsOwnListsAndNoNameLeavesThem) {
   Lists("DListName=Team&DListAction=Import&DListImportData=111", "acme");
   EXPECT_EQ(File("acme/Team.TXT"), "111\r\n");
@@ -162,11 +215,7 @@
     Lists(std::string("DListAction=Delete&DListName=") + name, "acme");
   }
   EXPECT_EQ(File("acme/Team.TXT"), "111\r\n");
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(home_ + "/DLists"))
-    made.push_back(fs::relative(e.path(), home_ + "/DLists").string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"acme", "acme/Team.TXT", "other"}));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"acme", "acme/Team.TXT", "other"}));
   // An account name that would climb out has no lists at all.
   EXPECT_NE(Book("", "..").find("404 Not Found"), std::string::npos);
 }
